A print queue whose description, make and model, state message or state reasons hold only white space is treated as if that text were real. A printer described as a few spaces is then listed with a blank name, and often a blank model, although the queue name is there to fall back on. Blank texts should count as missing, just as empty ones do: the name and model use their usual fallbacks, and a blank state message or state reasons are left out. Texts with visible characters must come through unchanged, including any surrounding spaces.

fromQueue already has a rule for texts that say nothing. An empty printer-info gives way to the queue name, an empty printer-make-and-model gives way to the description and then to the display name, and an empty printer-state-message or printer-state-reasons leaves its field absent. Each of these checks uses empty(), so the rule stops at zero-length strings. A text of one space passes every check and is copied into the record as if it were information.

Take a queue named "Q" whose printer-info is two spaces and which has no printer-make-and-model. Today info is non-null and non-empty, so record.name becomes the two spaces. The model branch then falls through to the same info, so record.model becomes two spaces as well. With blank texts treated as missing, info is null, record.name is "Q", and record.model takes record.name, which is also "Q". In a second case printer-make-and-model is " " and printer-info is "Front Desk". Today the model is " ", and afterwards it is "Front Desk".

A blank name is more than a cosmetic problem. canonicalPrinterLookupKey trims the name it is given, so a blank name yields an empty key, and the printer directory accepts a value only when its key is not empty. A printer with such a display name therefore probably cannot be found by that name. Falling back to the queue name gives clients something they can both read and send back.

The four attributes need the same test, so I put it in one small helper, visibleText, which returns the attribute's text or null when the text is missing or blank. I could extend each condition with a trim call instead, but that repeats a null check and a blank check in every place, and the info check even occurs twice, once for the name and once for the model. With the helper, info is either null or worth showing, and both uses need only a null check. For the blank test I use UnicodeText::trim rather than a loop over std::isspace. Descriptions come from users in any script, and trim also removes separators such as the no-break space, which std::isspace on single UTF-8 bytes does not recognise reliably.

The helper returns the original string and not the trimmed one. Trimming would be tempting, but it would change the result for a description such as " Front Desk", which is listed with its leading space today. A client may have stored that name, and the problem here is only texts with nothing in them. So trim decides whether the text counts, and the value itself passes through as the scheduler gave it.

The state reasons need a little more care, because they also feed the online flag. At present empty reasons are still scanned for "offline", "unreachable" and "connecting-to-device", and only the assignment to stateReasons is guarded. If blank reasons skip the whole block, the scan is skipped too. That cannot alter isOnline, since a text made only of white space contains none of the three words. The inner empty() check then has no purpose, and the comment about scanning empty reasons would be false, so both go.

I leave two neighbouring reads as they are. device-uri is copied whenever the attribute exists, with no fallback and no emptiness rule, so it does not belong to the rule I am extending. printer-is-accepting-jobs is compared with the exact text "false", and a blank value already leaves the flag alone. The field types of the record do not change either: stateReasons and stateMessage are simply absent in more cases, which callers must already handle because empty texts leave them absent today.

Tests should pin each attribute with a blank value: spaces in printer-info with and without a make and model, a blank make and model beside a real description, and a state message of a single line break. One case should use a no-break space, so that nobody later swaps in an ASCII-only check. Another should keep " Front Desk" exactly as given, and blank reasons on an idle, accepting queue should leave stateReasons absent and isOnline true.

@@ -62,14 +62,27 @@
     return static_cast<PrinterState>(value);
 }
 
+/// The attribute's text, unchanged, when it has something to show; null when
+/// the attribute is missing, empty or blank.
+const std::string* visibleText(const QueueDescription& queue, std::string_view key) {
+    const std::string* text = queue.attribute(key);
+    // Trimming only decides whether the text counts. So "  " and a lone no-break space give null,
+    // while " Front Desk" comes back with its leading space.
+    if (text == nullptr || UnicodeText::trim(*text).empty()) {
+        return nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 PrinterRecord PrinterRecord::fromQueue(const QueueDescription& queue) {
     PrinterRecord record;
     record.id = queue.name;
-    // An empty printer-info counts as missing, so the display name falls back to the queue name.
-    const std::string* info = queue.attribute("printer-info");
-    record.name = info != nullptr && !info->empty() ? *info : queue.name;
+    // An empty or blank printer-info counts as missing, so the display name falls back to the
+    // queue name.
+    const std::string* info = visibleText(queue, "printer-info");
+    record.name = info != nullptr ? *info : queue.name;
     if (const std::string* uri = queue.attribute("device-uri")) {
         record.deviceURI = *uri;
     }
@@ -81,7 +94,8 @@
     if (const std::string* cupsState = queue.attribute("printer-state")) {
         record.cupsState = leadingInteger(*cupsState);
     }
-    if (const std::string* reasons = queue.attribute("printer-state-reasons")) {
+    // Blank reasons name no condition, so they leave both the online flag and stateReasons alone.
+    if (const std::string* reasons = visibleText(queue, "printer-state-reasons")) {
         // The match is a case-insensitive substring match, so "Media-Empty,Offline-Report"
         // contains "offline" and clears the online flag.
         const std::string lower = asciiLowercased(*reasons);
@@ -90,13 +104,9 @@
             lower.find("connecting-to-device") != std::string::npos) {
             online = false;
         }
-        // Empty reasons are still scanned but leave stateReasons absent.
-        if (!reasons->empty()) {
-            record.stateReasons = *reasons;
-        }
+        record.stateReasons = *reasons;
     }
-    if (const std::string* message = queue.attribute("printer-state-message");
-        message != nullptr && !message->empty()) {
+    if (const std::string* message = visibleText(queue, "printer-state-message")) {
         record.stateMessage = *message;
     }
     // Only the exact text "false" clears the flag. "FALSE" or "0" leave the queue online.
@@ -106,10 +116,10 @@
     }
     record.isOnline = online;
 
-    const std::string* makeAndModel = queue.attribute("printer-make-and-model");
-    if (makeAndModel != nullptr && !makeAndModel->empty()) {
+    // The first text with something to show wins: make and model, description, display name.
+    if (const std::string* makeAndModel = visibleText(queue, "printer-make-and-model")) {
         record.model = *makeAndModel;
-    } else if (info != nullptr && !info->empty()) {
+    } else if (info != nullptr) {
         record.model = *info;
     } else {
         record.model = record.name;
